While the control panel is open, a sampling rate changed in the registry shows up at the next refresh, but a changed bit depth or format does not. The depth combo keeps showing the old depth, so the panel can contradict the stored settings until it is reopened.

The refresh should bring the depth combo in line with the stored bit depth and format when the pair is one the panel lists, and signal a running driver as it does for a changed rate. A pair that is not listed should leave both the combo and the stored values alone. A refresh that finds rate and depth both changed should send one signal for the two.

OnRefresh reconciles the dialog with the settings key, and its own comment names what it covers: cursor, active device, slider and rate. Depth is missing from that list, and the code agrees. After the rate block the function returns 0 without reading TA_SETTING_BIT_DEPTH or TA_SETTING_FORMAT. The stored depth is matched against DepthTable in OnInitDialog, so a later change from outside the dialog reaches neither the combo nor depthIndex, bitDepth and formatCode.

Take a panel that opens with bits 24 and format 0, so depthIndex is 0. Something else then stores bits 8 and format 2, and the key change brings a refresh. Today that refresh ends with depthIndex still 0 and the combo still on "24 bits". With the new lines the pair maps to index 2, the three depth members take that entry, the combo selects "DSD" and the driver is signalled.

The stale index does more than show the wrong label. OnDepthSelChange returns early when the selected index equals depthIndex. In the example above, a selection of index 0 would be taken for the current depth and nothing would be written, although the store holds DSD. Once the refresh keeps depthIndex current, that comparison is made against what is really stored.

The matching of bits and format already exists as a loop in OnInitDialog, and the refresh needs the same answer. I move it into a helper, DepthIndexOf, beside the other small helpers, and call it from both places. The loop keeps the last match while the helper returns the first. That makes no difference, because the three entries are distinct pairs: 24 with 0, 32 with 0 and 8 with 2. The helper takes the format as a ULONG, since ReadNumberDirect returns one, and the BYTE used at start-up converts to it without loss.

The format is stored as one byte, while ReadNumberDirect reads into a ULONG. That works because it starts from zero and accepts a value shorter than its buffer, so a stored byte of 2 reads as 2 on the little-endian targets this runs on. A failed read gives 0. Zero bits match no entry, so an unreadable depth changes nothing. A missing format counts as 0, which is also what OnInitDialog assumes when its read fails.

The main decision is what to do with a pair that is not in the table. The rate block writes entry 0 back in that case, and copying it would be the obvious route. A rate is a single value, though, whereas a depth is two values written one after the other, and OnDepthSelChange itself writes the bits first and the format second. Another writer moving from 24 with 0 to 8 with 2 passes through 8 with 0, and a refresh may well run at that moment. Writing 24 and 0 back there would destroy a change that is only half done.

So an unlisted pair is ignored, and the refresh caused by the second write then finds the complete pair. Half-written states cannot be mistaken for a real choice either. Between a PCM entry and DSD, each order of the two writes passes through 8 with 0, or through 24 or 32 with 2, and none of those is listed. The cost is that a pair that stays unlisted leaves the combo on the last known depth while the panel is open. The next start of the dialog still replaces such a pair with entry 0, as it does now.

A driver should hear about an adopted depth, because a changed rate already ends in NotifyDriver and so does a depth chosen in the dialog. If both settings changed before one refresh, calling it in each block would signal twice for one reconciliation. I therefore record the change in a local flag and signal once after both checks. A refresh where only the rate differs still signals once, just slightly later in the function.

One start-up case deserves attention. When OnInitDialog finds no listed pair, it writes entry 0 but leaves depthIndex at -1. The first refresh after that reads 24 and 0, gets index 0, adopts it and signals the driver once. I think that is right, since the stored depth really was replaced, and later refreshes find index 0 already held. The members are set through a second helper, HoldDepth, which OnDepthSelChange shares, so the index, bits and format code cannot drift apart.

Tests should store 8 and 2 under an open dialog, refresh, and expect selection 2, matching members and a signal. A second refresh should not signal again. Storing only the bits as 8 should leave the combo and both stored values untouched, and adding the format should then complete the switch. A case with rate and depth changed together should check that both combos follow, and a plain rate change should still signal the driver.

@@ -44,6 +44,23 @@
         if (RateTable[i].rate == rate)
             return i;
     return -1;
+}
+
+// The entry with both these bits and this format, or -1; for example bits 8 with format 2 gives
+// index 2, "DSD", while bits 8 with format 0 gives -1.
+LONG DepthIndexOf(ULONG bits, ULONG format) {
+    for (LONG i = 0; i < 3; ++i)
+        if (DepthTable[i].bits == bits && DepthTable[i].formatCode == format)
+            return i;
+    return -1;
+}
+
+// Makes a table entry the depth the dialog holds; the combo and the stored settings are left to
+// the caller.
+void HoldDepth(CAsioControlPanelDlg* dialog, LONG index) {
+    dialog->depthIndex = index;
+    dialog->bitDepth = DepthTable[index].bits;
+    dialog->formatCode = DepthTable[index].formatCode;
 }
 
 // Stores the number as its four ULONG bytes under the setting id.
@@ -248,12 +265,7 @@
         bitDepth = 0;
     if (ReadSetting(TA_SETTING_FORMAT, &formatCode, sizeof(formatCode)) != 0)
         formatCode = 0;
-    // If several entries matched, the last would win; for example bits 8 with format 2 selects
-    // index 2, "DSD".
-    depthIndex = -1;
-    for (LONG i = 0; i < 3; ++i)
-        if (DepthTable[i].bits == bitDepth && DepthTable[i].formatCode == formatCode)
-            depthIndex = i;
+    depthIndex = DepthIndexOf(bitDepth, formatCode);
     if (depthIndex < 0) {
         view->Select(IDC_DEPTH_COMBO, 0);
         WriteNumber(TA_SETTING_BIT_DEPTH, DepthTable[0].bits);
@@ -371,16 +383,14 @@
     // Choosing the current depth again writes nothing and does not signal the driver.
     if (index == depthIndex || index < 0 || index > 2)
         return;
-    depthIndex = index;
-    bitDepth = DepthTable[index].bits;
-    formatCode = DepthTable[index].formatCode;
+    HoldDepth(this, index);
     WriteNumber(TA_SETTING_BIT_DEPTH, bitDepth);
     WriteSetting(TA_SETTING_FORMAT, &formatCode, 1);
     NotifyDriver();
 }
 
-// Rebuilds the list and reconciles cursor, active device, slider and rate with the stored
-// settings; it runs from WM_APP, posted by OnDeviceChange.
+// Rebuilds the list and reconciles cursor, active device, slider, rate and depth with the stored
+// settings; it runs from WM_APP, posted by OnDeviceChange and for every change of the key.
 LRESULT CAsioControlPanelDlg::OnRefresh() {
     ULONG streaming = Streaming();
     devInfo.makeActiveDeviceList();
@@ -444,6 +454,8 @@
     if (position != view->Position(IDC_BUFFER_SLIDER))
         view->SetPosition(IDC_BUFFER_SLIDER, position);
 
+    // Set when the rate or the depth differs from what the dialog held.
+    bool changed = false;
     ULONG g = ReadNumberDirect(TA_SETTING_SAMPLING_RATE);
     // A rate changed in the registry is adopted if listed; otherwise entry 0 is written back, and
     // the refresh that write causes reads 32000, which equals samplingRate, so no further write
@@ -462,8 +474,23 @@
             RefreshSamplesLabel(view->Position(IDC_BUFFER_SLIDER));
             WriteNumber(TA_SETTING_SAMPLING_RATE, samplingRate);
         }
+        changed = true;
+    }
+
+    // Bits and format are two values, so a refresh can run between the writes of another program
+    // and find a pair that is not listed. Such a pair is left as it is, without writing entry 0
+    // back; the second write brings another refresh, which finds the complete pair.
+    LONG depth = DepthIndexOf(ReadNumberDirect(TA_SETTING_BIT_DEPTH),
+                              ReadNumberDirect(TA_SETTING_FORMAT));
+    if (depth >= 0 && depth != depthIndex) {
+        HoldDepth(this, depth);
+        view->Select(IDC_DEPTH_COMBO, depth);
+        changed = true;
+    }
+
+    // One signal covers a rate and a depth that changed together.
+    if (changed)
         NotifyDriver();
-    }
     return 0;
 }
 
